When the update code misbehaves, some of these tests hang, or go wrong themselves, instead of failing. A weekly check that never ends keeps its test waiting forever. So does a download window that never shows progress, and if the download ends before it is stopped, the helper that presses the stop button lives on after the test. One failure message also reads the last told text when nothing was told. In these cases the tests should fail within a bounded time, clean up after themselves and say what the user was told. What they check today must stay.

These tests work as long as the program works, and my concern is what they do when it does not. Three spots handle that badly: the wait in StartCheck, the polling timer in AStoppedDownloadLeavesNothing, and the message attached to the size check in AVerifiedDownloadTakesTheSetupsPlaceAndOlderOnesGo. In each of them a defect in the update code turns into a hang or undefined behaviour in the test, which is much harder to read than a failed expectation.

StartCheck calls AutoCheckForUpdate and then processes events for as long as IsUpdating() returns true. Nothing else ends that loop. The weekly check offers a newer version only once no modal window is open, so a window left open by mistake is probably enough to keep it going, as is a lost end notification. If StartCheck(10) starts such a check, the present loop never returns. With the new wait, 30 seconds pass, a fatal failure is recorded, and StartCheck still returns the value of `started`.

The limit has to be measured on the real clock. StartCheck installs a FixedTimeSource, which stands still until it is moved, so a deadline taken from TimeSource::Current() would never arrive. I therefore use std::chrono::steady_clock directly, and a comment says why. The loop moves into a void helper, because ASSERT_TRUE can only be used in a function that returns void, and StartCheck returns bool.

After such a failure the check is still going on, so another StartCheck in the same test would wait for the same stuck check and spend the limit again. DueOnTheWeekdayAfterAWeekOrOnAnyDayAfterMore calls it once per case, which would add up to minutes. StartCheck therefore returns false at once when the test already has a fatal failure. Check() gets the same guard, since starting a manual check on top of one that is still going on tells us nothing. Both guards do nothing in a test without a fatal failure.

The stopped download has two problems. The QTimer is created with new and is only stopped and deleted in the branch that finds a visible TDownloadWindow with pbDownload->value() above 0. If the download fails before any progress is shown, that branch never runs and the timer keeps firing every 10 ms after the test has ended. When further tests run in the same process, it could then press the stop button of a download window that belongs to one of them. The other problem is a window that stays visible with its progress at 0: the condition is never met, so nobody presses btStop, and Check() probably does not return while the server hangs.

Making the timer a local variable solves the first problem, because its destructor stops it on every way out of the test. The lambda can then capture by reference, as the timer dies before the test function's other locals that the lambda uses. Deleting the heap timer after Check() would also work, but it leaves a manual step that a later early return could skip. For the second problem, the callback also presses the stop button once the 30 seconds have passed, even when the value is still 0.

That late press must not let the test pass by accident. A download stopped at value 0 probably reports the same "Terminated by user" text and leaves no files either, so the existing expectations could all hold. I therefore record whether progress was above 0 at the moment of the press and expect that to be true. With a value of, say, 50, the press happens on the next tick as it does now and `progress_seen` is true. With a value that stays 0, the present test waits on, whereas the new one presses after 30 seconds and fails on `progress_seen`. If no window is ever found, `progress_seen` also stays false.

The third spot is `<< told_.back()` after the check for three entries. GoogleTest evaluates the streamed message only when the assertion fails, but one way to fail is that told_ is empty. Check() can cause exactly that: its ASSERT_TRUE on the enabled state returns from Check() alone, and the test then carries on with nothing told. Calling back() on an empty vector is undefined behaviour, so the test may crash rather than report 0 against 3.

Guarding that one call would be the smallest remedy, but the last entry alone is a poor explanation for a wrong count anyway. I prefer a small helper that joins all the entries, one per line, and yields just "told:" when there are none. The size checks in the corrupted, stopped and unreachable-server tests currently give only the two numbers, so they use the same text.

I choose 30 seconds as one shared constant, because these exchanges go over the loopback interface and should take far less. The limit is not a performance requirement, and a healthy run never waits for it. I do not bound item->trigger() itself, since it blocks inside the program's own manual check. All existing expectations remain, and the only new one in a normal run is that the download is stopped after progress was shown, which the present condition already requires before it clicks.

@@ -45,7 +45,17 @@
   void ServerAt(const std::string& url) {
     test::WriteFile(cfg_, "[Updates]\r\nServerUrl=" + url + "\r\n");
   }
+  // How long a test waits for something that should take moments: after that
+  // it fails instead of hanging.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Everything the user was told, a line each, for the message of a failure.
+  std::string Told() const {
+    std::string all = "told:";
+    for (const std::string& text : told_) all += "\n  " + text;
+    return all;
+  }
   void Check() {
+    if (HasFatalFailure()) return;  // a check before may still go on
     QAction* item = form_->menuBar()->findChild<QAction*>("pmiUpdate");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
@@ -83,7 +93,7 @@
 TEST_F(MainWindowUpdateCheckTest, AServerThatCannotBeReachedIsReportedWithTheReason) {
   ServerAt("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/svmain/download/");
   Check();
-  ASSERT_EQ(told_.size(), 1u);
+  ASSERT_EQ(told_.size(), 1u) << Told();
   EXPECT_EQ(told_[0].rfind("error: Update server is not available!\r\n", 0), 0u) << told_[0];
   EXPECT_GT(told_[0].size(), std::string("error: Update server is not available!\r\n").size()) << told_[0];
 }
@@ -137,7 +147,7 @@
 
 TEST_F(UpdateDownloadTest, AVerifiedDownloadTakesTheSetupsPlaceAndOlderOnesGo) {
   Check();
-  ASSERT_EQ(told_.size(), 3u) << told_.back();
+  ASSERT_EQ(told_.size(), 3u) << Told();
   EXPECT_EQ(told_[0], "offer 99.1.2");  // a manual check offers no "No"
   EXPECT_EQ(told_[1], "save as " + file_);
   EXPECT_EQ(told_[2], "info: " + UpdateDownloadedText("99.1.2", file_, 2));
@@ -156,7 +166,7 @@
   Publish("sv-setup-64-99.1.2.exe", setup_.substr(0, setup_.size() - 1) + "!");
   test::WriteFile(file_, "the user's own file");
   Check();
-  ASSERT_EQ(told_.size(), 3u);
+  ASSERT_EQ(told_.size(), 3u) << Told();
   EXPECT_EQ(told_[2], "error: Error on downloading update (SHA256 verification failed!)\r\nfrom \"" + base_ +
                           "/svmain/download/sv-setup-64-99.1.2.exe\"\r\nto \"" + file_ + "\"");
   EXPECT_EQ(test::ReadFile(file_), "the user's own file");
@@ -168,19 +178,29 @@
 TEST_F(UpdateDownloadTest, AStoppedDownloadLeavesNothing) {
   // The server sends half the setup and then hangs: the user stops it.
   Publish("sv-setup-64.loc", base_ + "/stall/svmain/download|sv-setup-64-99.1.2.exe");
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<TDownloadWindow*>(w); d && d->isVisible() && d->pbDownload->value() > 0) {
-        poll->stop();
-        poll->deleteLater();
-        d->btStop->click();
-      }
+  // A window that never shows progress is stopped too, after kPatience.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  bool progress_seen = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const bool late = std::chrono::steady_clock::now() >= give_up;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = dynamic_cast<TDownloadWindow*>(w);
+      if (!d || !d->isVisible()) continue;
+      const bool progress = d->pbDownload->value() > 0;
+      if (!progress && !late) continue;
+      progress_seen = progress;
+      poll.stop();
+      d->btStop->click();
+      return;
+    }
   });
-  poll->start();
-  Check();
-  ASSERT_EQ(told_.size(), 3u);
+  poll.start();
+  Check();
+  poll.stop();
+  EXPECT_TRUE(progress_seen) << "the download window showed no progress";
+  ASSERT_EQ(told_.size(), 3u) << Told();
   EXPECT_EQ(told_[2].rfind("error: Error on downloading update (Terminated by user)", 0), 0u) << told_[2];
   EXPECT_FALSE(std::filesystem::exists(file_));
   EXPECT_FALSE(std::filesystem::exists(file_ + ".download"));
@@ -205,12 +225,23 @@
     using namespace std::chrono;
     return sys_days{year{2020} / 6 / day} + hours{12};
   }
-  // Starts the check as the window's first show does and lets it end.
+  // Fails the test when the check goes on for longer than kPatience.
+  void WaitForCheckEnd() {
+    // Real time: the clock the test sets stands still.
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (form_->MainMenu().IsUpdating()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the check does not end; " << Told();
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
+  // Starts the check as the window's first show does and lets it end; does
+  // nothing (false) once the test has failed fatally.
   bool StartCheck(int day, bool update_check = true) {
+    if (HasFatalFailure()) return false;
     FixedTimeSource clock(June(day));
     ScopedTimeSource scoped(clock);
     const bool started = form_->MainMenu().AutoCheckForUpdate(update_check);
-    while (form_->MainMenu().IsUpdating()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForCheckEnd();
     return started;
   }
   void Settings(int weekday, int last_check_day, bool automatic = true) {
